The order in which the stand-alone program takes itself down is kept by hand. Shutdown has to end the JACK rejoiner, then delete the dialogs still open, then close the window, and nothing but the sequence of those statements says so. Whoever adds something that depends on the window must remember to place it correctly at shutdown as well as at start-up. The order should follow from how these things are owned, with the reason written down beside it. What the user sees at start, at quit and on closing the window stays as it is.

Today the application holds the window and the rejoiner in two separate `unique_ptr` members, `mainWindow` and `jackRejoiner`. `initialise` fills them one after the other, and `shutdown` empties them in the opposite order, with a call to `deleteOpenDialogs` in between. These three statements in `shutdown` are the one place where the whole order exists, and they carry no comment of their own. The only explanation is on `deleteOpenDialogs`, further down in the private section, and it covers the dialogs but not the rejoiner.

The order matters for two reasons. The rejoiner is constructed from `mainWindow->getDeviceManager()` and `*mainWindow->getAudioProcessor()`, and its class keeps both as references and asks to be deleted before the device manager. The audio settings dialog shows the same device manager, which the window owns. If the window went first, both would be left pointing at something deleted. So the present sequence is correct, but a later change could swap two of its lines and still compile.

The members' own order gives only part of the protection. `jackRejoiner` is declared after `mainWindow`, so plain destruction would also delete the rejoiner first. The dialogs have no member that stands for them, though, so without the explicit call in `shutdown` nothing would delete them ahead of the window. That step is a cleanup action written as a function that someone has to remember to call, where C++ would normally use a destructor.

I therefore want one object that owns all three steps. `WindowSession` has the window, then an `OpenDialogsDeleter`, then the `JackRejoiner` as direct members. C++ destroys members in reverse order of declaration, so destroying the session ends the rejoiner, deletes the open dialogs and then destroys the window. This is the order that `shutdown` spells out now. The application keeps a single `std::unique_ptr<WindowSession>`, and `shutdown` resets it before it calls `appProperties.saveIfNeeded()`.

A simpler form would be to delete the dialogs in the body of a destructor of `WindowSession`. A destructor body runs before any member is destroyed, however, so the dialogs would then go before the rejoiner, which reverses the first two steps. It is probably harmless, but I do not want to alter the order in a change that is meant to state it. A small member whose destructor deletes the dialogs sits exactly between the other two. I also considered leaving the two pointers and only adding a comment in `shutdown`, but then the order would still rest on the sequence of statements.

Construction keeps its order as well. Members are initialised in order of declaration, so the window exists before `window.getDeviceManager()` and `window.getAudioProcessor()` are used for the rejoiner. The constructor body then makes the window visible, which is again the last step. The title still comes from `getApplicationName()`, the colour from the default look and feel, and the settings from `appProperties.getUserSettings()`, with `false` still passed as the last argument. The session must not outlive those settings, and `appProperties` remains declared before it, so that holds even under plain destruction.

Take the case where the user opens the audio settings and clicks the window's close button. Suppose the desktop then has two components, the main window at index 0 and the dialog at index 1. At present `jackRejoiner.reset()` runs, then the loop visits index 1 and deletes the `DialogWindow`, then visits index 0, where the cast gives null, and finally `mainWindow.reset()` runs. With the session, `session.reset()` destroys the rejoiner, the deleter's destructor makes the same two visits with the same result, and the window goes last. The loop has to keep counting down, because deleting a dialog takes it off the desktop and would shift the indices after it.

There are two small differences at the edges. If `shutdown` ran without `initialise` having made a window, the present code would still look for dialogs, whereas an empty session does nothing. There is no window-owned device manager to protect in that case, so nothing is lost. Also, `session` is already null while its parts are being destroyed, whereas `mainWindow` is still set while the rejoiner and the dialogs go. The null check in `systemRequestedQuit` covers this, and I do not expect a quit request to be handled in the middle of `shutdown` anyway.

In `systemRequestedQuit` the only thing that has to follow is the path to the plug-in holder, which becomes `session->window.pluginHolder`. The state is still saved first, and the retry that closes modal components stays untouched. The explanation about the close button and the audio settings dialog moves to the type that now does the deleting, and the comment on `WindowSession` names the order of destruction, so that someone adding a member there reads it first.

A full test needs a desktop and an audio device, so this is probably best checked by hand. The case to pin down is closing the window with the audio settings dialog open: the program should end without touching a deleted device manager. Quitting through the system request with the dialog open, and closing with no dialog at all, are worth running too. For an automated check, a `DialogWindow` placed on the desktop should be gone once an `OpenDialogsDeleter` leaves its scope, while a window of another type stays.

@@ -12,6 +12,44 @@
 
 namespace
 {
+/** Deletes the dialogs that are still open when it is destroyed.
+
+    The window's close button quits at once, with any dialog still open. The audio settings
+    dialog shows the device manager that the window owns, and the framework would delete
+    it, with its other modal components, only after the window: it has to go before.
+*/
+struct OpenDialogsDeleter
+{
+    ~OpenDialogsDeleter()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (auto i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                delete dialog;
+    }
+};
+
+/** The window and what depends on it. The order of the members matters, as they are destroyed
+    in reverse: the rejoiner first, then the dialogs still open, and the window last.
+*/
+struct WindowSession
+{
+    WindowSession (const juce::String& title, juce::PropertiesFile* settings)
+        : window (title,
+                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                  settings,
+                  false),
+          jackRejoiner (window.getDeviceManager(), *window.getAudioProcessor())
+    {
+        window.setVisible (true);
+    }
+
+    juce::StandaloneFilterWindow window;
+    OpenDialogsDeleter openDialogsDeleter;
+    JackRejoiner jackRejoiner;
+};
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -32,26 +70,19 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     appProperties.getUserSettings(),
-                                                                     false);
-        jackRejoiner = std::make_unique<JackRejoiner> (mainWindow->getDeviceManager(), *mainWindow->getAudioProcessor());
-        mainWindow->setVisible (true);
+        session = std::make_unique<WindowSession> (getApplicationName(), appProperties.getUserSettings());
     }
 
     void shutdown() override
     {
-        jackRejoiner.reset();
-        deleteOpenDialogs();
-        mainWindow.reset();
+        session.reset();
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (session != nullptr)
+            session->window.pluginHolder->savePluginState();
 
         // Open menus and dialogs close first, and then the program is asked to quit again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -68,22 +99,8 @@
     }
 
 private:
-    /** The window's close button quits at once, with any dialog still open. The audio settings
-        dialog shows the device manager that the window owns, and the framework would delete
-        it, with its other modal components, only after the window: it goes before.
-    */
-    static void deleteOpenDialogs()
-    {
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (auto i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-                delete dialog;
-    }
-
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
-    std::unique_ptr<JackRejoiner> jackRejoiner;
+    std::unique_ptr<WindowSession> session;
 };
 } // namespace
 
